The check that props stay out of the fighters' ground looks only at triangle corners. A large face can therefore cut straight through the fight unnoticed, as long as its corners lie outside. Such a face should fail the test wherever it passes above the fighters' feet. Lower down, a corner inside the ground should still fail as it does today, and a flat sheet running through should stay allowed. Please report every offending prop name once instead of stopping at the first. The geometry checks behind the clearance and sight-line tests also need tests of their own, because a broken one would pass silently.

KeepsEveryPropOutOfTheFightersGround walks over the triangles from PropTriangles and compares t.a, t.b and t.c with a box from (-0.9, -0.5, -0.55) to (0.9, 2.5, 2.6). It fails only if one of those three points is strictly inside the box. That is a test of points, whereas the rule is about surfaces.

The difference matters for large faces. Take a triangle with corners (-4, 1, -3), (4, 1, -3) and (0, 1, 5), which is a sheet at chest height across the whole fight. The first corner fails on x, because -4 is below -0.9. The second fails on x, because 4 is above 0.9. The third has a good x and y, but its z of 5 is above 2.6. No corner is inside, so the present loop says nothing, although the sheet covers the full width and depth of the box.

The sight-line test does not reliably close that gap. It follows lines from the cameras to a handful of points, so a sheet lying between those lines can escape it too. The clearance test should therefore find a surface by itself.

I want an exact test of a triangle against a box. Comparing the triangle's bounding box with the zone would be shorter, but it would blame slanted faces that merely pass a corner of the zone. For example, a face in the plane x + y = 2.5 misses the unit cube, whose largest x + y is 2, yet its bounding box can overlap the cube. A false alarm of that kind would push someone to move a prop that is fine.

A separating-axis test would be exact as well, but it only answers yes or no. The failure message prints a position, and for a face without a corner inside there is no obvious position to print. Cutting the triangle with the six faces of the box in turn gives both answers: if something remains, the surface reaches in, and the average of the remaining points is a place inside the zone. ReachesInto does this and returns an optional Vec3.

The boundaries have to keep their meaning. The present comparisons are strict, so a corner exactly on a face of the box is outside. In ReachesInto a point is kept only if its depth behind the face is greater than 0, and a cut point is made only where one end of an edge is kept and the other is not. The divisor dp - dq can then never be 0, because one value is positive and the other is not. A sheet lying exactly on a face is dropped entirely.

The floor needs some care. The box starts at y = -0.5, so it includes a layer below the fighters' feet. A flat sheet drawn just over the ground, with its corners far away, passes today and does not get in anyone's way. Cutting surfaces against the full box would reject it, and that would be a new rule that nothing here asks for. I therefore cut against the part of the zone above foot level and keep the corner comparison over the whole box, so whatever fails today still fails.

For foot level I take 0.05, the height that the sight-line test already uses for its two points at the cats' feet. Both tests should mean the same thing by that height, so it becomes one constant, kFootLevel, and those two points read it. Their values do not change. A sheet at y = 0.01 is discarded when it is cut at 0.05, and it is reported only if one of its corners stands in the box, which is also today's result.

For the sheet at y = 1 the new path gives a different outcome from the old one. Cutting at x = -0.9 and 0.9 and at z = -0.55 and 2.6 leaves a rectangle, because at z = 2.6 the triangle still reaches 1.2 to each side. The middle of that rectangle is about (0, 1, 1.025), and this is the position that a failure would name.

The present test also returns after its first finding. If two props are misplaced, the second appears only after the first has been moved. I collect the reported owners in a set and add one failure for each name. One failure per triangle would bury the useful line, since a single prop mesh can have many triangles inside the zone.

A stricter check is worth little if it is wrong itself, and that applies to Crosses too. If Crosses always returned false, the sight-line test would pass for any scene. So I give Crosses a small table with a wall at x = 1. A line from x = 3 to x = 0 through the wall must be found in both directions. Lines that stop short, start beyond it, pass beside it or run parallel to it must not be found. For the first of these, along is 2/3, which lies between 0 and 1, while the line that stops at x = 1.5 gives 4/3 and is rejected.

ReachesInto gets a similar table on a unit cube: a scrap wholly inside, a triangle with one corner inside, a sheet with every corner outside, a sheet above the cube, a sheet on its top face, and the slanted face from before. Where a point comes back, the test also requires it to lie inside the cube, since the failure message relies on that.

One more test joins the pieces on real objects. It builds a root with two children that share the sheet mesh, one called "Ground" and one called "Sheet", both moved to (0, 1, 1). PropTriangles must return only the triangle of "Sheet", none of its corners may be in the fighters' ground, and ReachesInto must still find it. I write the mesh out by its three vertices instead of using a builder, so the expected corners follow directly from the test. This case covers exactly what the old loop lets through.

What remains to be checked is whether the three existing backgrounds satisfy the stricter rule. The header of the prefabs promises props well away from the fight, and a face through the space above the feet would stand among the cats, so they very probably do. The cost should be modest too, because most triangles are far away and lose all their points at one of the first cuts.

@@ -2,11 +2,13 @@
 // ground collider on the "Ground" layer that a falling part lands on, paints its own sky on
 // every camera of the game, keeps every prop out of the fighters' ground and out of every
 // view's lines to the fighters, and has soft props of modest detail that dent where a ball strikes.
+// The geometry checks behind the clearance and the sight lines have tests of their own.
 #include "scenes/background_prefabs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,47 @@
   return along > 0 && along < 1;
 }
 
+// A box in world space; its faces do not count as inside.
+struct FightZone {
+  Vec3 lo, hi;
+};
+
+// The height of the cats' feet: a flat sheet below it is floor to them.
+constexpr float kFootLevel = 0.05f;
+// Where the cats, the animals and the ball thrower stand and strike, up past the bear's head.
+constexpr FightZone kFightersGround{{-0.9f, -0.5f, -0.55f}, {0.9f, 2.5f, 2.6f}};
+// The part of it above their feet.
+constexpr FightZone kAboveTheFeet{{kFightersGround.lo.x, kFootLevel, kFightersGround.lo.z},
+                                  kFightersGround.hi};
+
+bool Contains(const FightZone& zone, Vec3 p) {
+  return p.x > zone.lo.x && p.x < zone.hi.x && p.y > zone.lo.y && p.y < zone.hi.y &&
+         p.z > zone.lo.z && p.z < zone.hi.z;
+}
+
+// Cuts the triangle with each face of the zone in turn: the middle of the part left inside, or
+// nothing when no part is. A face that passes through is found even with no corner inside.
+std::optional<Vec3> ReachesInto(const FightZone& zone, const Triangle& t) {
+  std::vector<Vec3> part{t.a, t.b, t.c};
+  for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+    for (const float side : {1.0f, -1.0f}) {
+      const float face = side > 0 ? zone.lo.*axis : zone.hi.*axis;
+      auto depth = [&](Vec3 p) { return (p.*axis - face) * side; };
+      std::vector<Vec3> kept;
+      for (size_t i = 0; i < part.size(); ++i) {
+        const Vec3 p = part[i], q = part[(i + 1) % part.size()];
+        const float dp = depth(p), dq = depth(q);
+        if (dp > 0) kept.push_back(p);
+        if ((dp > 0) != (dq > 0)) kept.push_back(LerpUnclamped(p, q, dp / (dp - dq)));
+      }
+      part.swap(kept);
+    }
+  if (part.empty()) return std::nullopt;
+  Vec3 sum;
+  for (Vec3 p : part) sum += p;
+  return sum / static_cast<float>(part.size());
+}
+
 TEST(BackgroundKinds, IndicesWrapLikeLevelGroups) {
   const struct {
     int index;
@@ -107,6 +150,66 @@
           << BackgroundName(BackgroundKindAt(i)) << " and " << BackgroundName(BackgroundKindAt(j))
           << " look alike";
     }
+}
+
+TEST(GeometryChecks, ALineCrossesATriangleOnlyBetweenItsEnds) {
+  const Triangle wall{{1, 0, 0}, {1, 2, 0}, {1, 0, 2}, "wall"};
+  const struct {
+    const char* what;
+    Vec3 p, q;
+    bool crosses;
+  } cases[] = {{"through it", {3, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, true},
+               {"through it from behind", {0, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, true},
+               {"stopping short", {3, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, false},
+               {"starting beyond", {0.5f, 0.5f, 0.5f}, {-3, 0.5f, 0.5f}, false},
+               {"passing beside", {3, 1.5f, 1.5f}, {0, 1.5f, 1.5f}, false},
+               {"running along", {2, -1, 0.5f}, {2, 3, 0.5f}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Crosses(c.p, c.q, wall), c.crosses) << c.what;
+}
+
+TEST(GeometryChecks, ATriangleReachesIntoAZoneWithOrWithoutACornerInIt) {
+  const FightZone unit{{0, 0, 0}, {1, 1, 1}};
+  const struct {
+    Triangle t;
+    bool reaches;
+  } cases[] = {
+      {{{0.2f, 0.2f, 0.5f}, {0.8f, 0.2f, 0.5f}, {0.2f, 0.8f, 0.5f}, "scrap inside"}, true},
+      {{{0.5f, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, {0.5f, 5, 0.5f}, "one corner inside"}, true},
+      {{{-9, 0.5f, -9}, {9, 0.5f, -9}, {0, 0.5f, 9}, "sheet across"}, true},
+      {{{-9, 1.5f, -9}, {9, 1.5f, -9}, {0, 1.5f, 9}, "sheet above"}, false},
+      {{{-9, 1, -9}, {9, 1, -9}, {0, 1, 9}, "sheet on the top face"}, false},
+      {{{2.5f, 0, 0}, {0, 2.5f, 0}, {0, 2.5f, 1}, "slanted face past an edge"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.owner);
+    const std::optional<Vec3> at = ReachesInto(unit, c.t);
+    EXPECT_EQ(at.has_value(), c.reaches);
+    if (at) {
+      EXPECT_TRUE(Contains(unit, *at)) << "the point it names is inside";
+    }
+  }
+}
+
+class PropTrianglesTest : public ::testing::Test, public PhysicsFixture {};
+
+TEST_F(PropTrianglesTest, ASheetAcrossTheFightIsFoundThoughNoCornerIsInIt) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{-4, 0, -4}, {4, 0, -4}, {0, 0, 4}});
+  mesh->SetTriangles({0, 2, 1});
+  GameObject& root = GameObject::Create("Root");
+  for (const char* name : {"Ground", "Sheet"}) {
+    GameObject& go = GameObject::Create(name, &root.transform());
+    go.transform().localPosition = {0, 1, 1};
+    go.AddComponent<MeshFilter>().sharedMesh = mesh;
+    go.AddComponent<MeshRenderer>();
+  }
+  const std::vector<Triangle> triangles = PropTriangles(root);
+  ASSERT_EQ(triangles.size(), 1u) << "the ground is no prop";
+  const Triangle& sheet = triangles.front();
+  EXPECT_EQ(sheet.owner, "Sheet");
+  for (Vec3 p : {sheet.a, sheet.b, sheet.c})
+    EXPECT_FALSE(Contains(kFightersGround, p));
+  EXPECT_TRUE(ReachesInto(kAboveTheFeet, sheet).has_value());
 }
 
 TEST_P(BackgroundTest, IsOneActiveRootHoldingEverythingItBuilds) {
@@ -181,16 +284,17 @@
 
 TEST_P(BackgroundTest, KeepsEveryPropOutOfTheFightersGround) {
   GameObject& root = LoadBackground(GetParam());
-  // Where the cats, the animals and the ball thrower stand and strike, up past the bear's
-  // head.
-  const Vec3 lo{-0.9f, -0.5f, -0.55f}, hi{0.9f, 2.5f, 2.6f};
-  for (const Triangle& t : PropTriangles(root))
+  std::set<std::string> reported;  // each prop is named once
+  for (const Triangle& t : PropTriangles(root)) {
+    std::optional<Vec3> at = ReachesInto(kAboveTheFeet, t);
+    // Below the feet a flat sheet may run through, but no corner may stand there.
     for (Vec3 p : {t.a, t.b, t.c})
-      if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z) {
-        ADD_FAILURE() << t.owner << " reaches into the fight at (" << p.x << ", " << p.y << ", "
-                      << p.z << ")";
-        return;
-      }
+      if (!at && Contains(kFightersGround, p)) at = p;
+    if (at && reported.insert(t.owner).second) {
+      ADD_FAILURE() << t.owner << " reaches into the fight at (" << at->x << ", " << at->y << ", "
+                    << at->z << ")";
+    }
+  }
 }
 
 TEST_P(BackgroundTest, NoPropHidesTheFightersFromAnyCamera) {
@@ -200,7 +304,7 @@
   // The cats' bodies, heads and feet, a bear's head, the thrower and a ball on its way.
   const Vec3 fighters[] = {{0, 0.3f, 0},       {0, 0.6f, 0.2f},     {0, 0.3f, 0.85f},
                            {0, 0.6f, 0.65f},   {0.06f, 1.6f, 0.9f}, {0.1f, 0.55f, 2.1f},
-                           {0.1f, 0.5f, 1.0f}, {0, 0.05f, -0.25f},  {0, 0.05f, 1.1f}};
+                           {0.1f, 0.5f, 1.0f}, {0, kFootLevel, -0.25f}, {0, kFootLevel, 1.1f}};
   GameObject* rig = GameObject::Find("CameraRig", true);
   ASSERT_NE(rig, nullptr);
   // An animal stage lifts the cat and the main camera's views by the animal's height: none,
